Presentation always runs at the refresh rate the window reports, which can be more than a remote or nested X server keeps up with. Let users set an upper limit in hertz through the environment variable VIVIX_MAX_REFRESH_HZ. Unset or unusable values must leave the pace as it is.

runSaverFrame derives periodUs from f.refreshHz alone, with a floor of 1 so that the division is safe. The comment above it says why the schedule exists: an X server without vsync paces nothing itself. So the rate the backend reports is the rate at which pictures go up, even where each one has to cross a network or a second X server. Someone running the saver in such a session has no way to ask for fewer.

I read the limit from the environment, because the saver is already configured that way for VIVIX_PRESENTED_FD, and because a new field in FrameOptions would need the header and the command line to change too. The limit goes into the period and not into f.refreshHz, so that field keeps meaning what the display does. Lengthening the period should be enough: the presenter puts up at most one picture per refresh and offers the front buffer once per refresh, so the drawing thread also converts fewer frames.

With f.refreshHz at 60, periodUs is 16666 today. With the variable set to 20 it becomes 50000, and with 144 it stays 16666, because the value is only an upper limit and the smaller rate wins. An empty string, "0", "-5", "30fps" or a number above INT32_MAX counts as no limit, so a typing mistake cannot stop the picture. The smallest accepted value, 1, gives a period of one second. The floor on f.refreshHz stays, so the divisor is never zero.

A low limit has a price: a palette step or an exposed window also waits for the next refresh, so at 1 Hz that can take up to a second. That follows from what the user asks for. A test should pin down that a limit below the reported rate spaces presents further apart, and that a higher or malformed value changes nothing. It has to set the variable before runSaverFrame, which reads it once ahead of the loop.

@@ -58,6 +58,20 @@
     if (*end != 0 || fd < 0 || fd > INT32_MAX || fcntl(int(fd), F_SETFD, FD_CLOEXEC) != 0)
         return -1;
     return int(fd);
+}
+
+// The most refreshes per second to present at, from VIVIX_MAX_REFRESH_HZ (a remote or nested X
+// server may not keep up with the rate it reports); 0, no limit, when it is unset or not a whole
+// number from 1 up.
+uint32_t refreshLimitHz() {
+    const char* text = std::getenv("VIVIX_MAX_REFRESH_HZ");
+    if (text == nullptr || *text == 0)
+        return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != 0 || hz < 1 || hz > INT32_MAX)
+        return 0;
+    return uint32_t(hz);
 }
 
 // After a present that showed a drawn frame: the first one writes "presented" and closes.
@@ -270,8 +284,12 @@
         f.front->wake = wakeFromFront;
         f.front->wakeContext = &f;
     }
-    // Refreshes come on a fixed schedule (an X server without vsync paces nothing itself).
-    const uint64_t periodUs = 1000000 / std::max<uint32_t>(f.refreshHz, 1);
+    // Refreshes come on a fixed schedule (an X server without vsync paces nothing itself), at the
+    // display's rate or the user's limit, whichever is lower.
+    uint32_t paceHz = std::max<uint32_t>(f.refreshHz, 1);
+    if (const uint32_t limitHz = refreshLimitHz(); limitHz != 0)
+        paceHz = std::min(paceHz, limitHz);
+    const uint64_t periodUs = 1000000 / paceHz;
     uint64_t nextRefresh = nowUs();
     while (!f.quit) {
         if (terminationRequested()) {
